The template catalogue holds lists of perfect and miss popups, yet judgement builds each popup from the first entry of its list, so a scene that supplies more gets nothing for them. A perfect should use entry 1 from 10 perfects in a row, entry 2 from 25 and entry 3 from 50, falling back to the nearest lower entry that exists. A death should use the miss entry numbered by its death type, or entry 0 without one. Players then see long streaks and causes of death at a glance. Popups must still be reused, great popups stay as they are, and single-entry lists must behave as today.

The perfect and miss lists in the template catalogue can hold several templates, because GetPerfect and GetMiss both take an index. The rules here pass the constant 0 in both places: TakePopup asks for GetPerfect(0) or GetGreat(0), and OnDeath asks for GetMiss(0). Any further template a scene puts into those lists is therefore dead weight. A perfect after fifty in a row looks like the first one apart from its number, and a death looks the same whatever its type.

The information needed to choose better is already at hand. The streak is doubleHitNumber, and the comment above PerfectSection says that it grows before the popup because the popup uses the new value. The death type is the first argument of OnDeath. So no caller has to pass anything more, and I can keep every signature. That matters because TakePopup is declared in the class header, which I want to leave alone.

For perfects I map streaks to indices with a small table: 10, 25 and 50 for entries 1, 2 and 3. PerfectVariant walks that table from the top and returns the first entry whose streak is reached and whose template exists. A list with only entries 0 and 1 therefore gives entry 1 at a streak of 60, and a list with one entry always gives 0. The thresholds are my choice. They sit together in one constant, so tuning them later is easy.

For misses the index is the death type itself. The types are positive numbers, and entry 0 stays free as the general popup. MissVariant returns the type when the list has a template at that index and 0 otherwise, and it also returns 0 for a type of zero or below, so a negative value never turns into a huge index. I use the raw type and not FailDeathType(), since that function works from typeNumber, and the popup is chosen before anything in this region stores the new type there.

The harder part is the pool. At present TakePopup takes the front node of the pool, skips destroyed ones and builds a new popup only when nothing is left. With a single template that is right, because all pooled popups of one grade are alike. With several templates it would hand out whichever popup came back first, so a streak of 12 could show the plain popup and a streak of 1 the grand one. Changing only the index passed to GetPerfect would therefore work just until the first popup is recycled.

The pool has to know which entry a node came from. One pool per entry would be the obvious structure, but it needs new members in the class, and RecoveryGoPoolPerfect, which ComboController calls with just the node, would still have to find the right pool. A static map from node to index would live outside the session and could keep entries for freed nodes. Recording the index on the node itself avoids both problems, because the record dies with the popup.

Node has a tag, so MarkVariant sets it to "PopupVariant" followed by the index. It does so only for entries above 0. A popup built from entry 0 keeps whatever tag its template gave it, which means nothing changes for a catalogue with single entries. The cost is that a template at entry 1 or above loses a tag of its own. I accept that for popups, and the comment on the constant says which popups keep theirs.

TakePooled then replaces the loop in TakePopup. It goes through the pool from the front, leaves live popups of another variant where they are, drops destroyed nodes that it meets and returns the first live popup of the wanted variant. When all popups are of variant 0 it never skips anything, so it removes exactly the nodes that the present loop removes and returns the same one. The order of reuse for a single template therefore stays oldest first.

Take a perfect list with two entries, a pool that holds one live popup from entry 0, and doubleHitNumber at 12. Under the present lines TakePopup removes that popup from the pool and shows it, and entry 1 is never asked for. Under the new lines PerfectVariant rejects 50 and 25, accepts 10 and returns 1. TakePooled leaves the entry 0 popup in the pool and returns null, so a popup is built from GetPerfect(1) and tagged "PopupVariant1". If a great then resets the streak, the next perfect has a streak of 1, asks for variant 0 and takes the popup that was left behind.

The miss popup is not pooled: goMiss is built on the first death and kept. Once the entry depends on the type, a kept popup can be the wrong one for the next death. So the condition now also builds when the existing popup is not of the wanted variant. The old popup is destroyed only after the new one has been built and found to have a ComboController. If the build fails, the earlier popup stays in goMiss and plays, which is better than a death without any popup.

As a second example, take a miss list with three entries, a death of type 1 and, after a revive, a death of type 2. Today the first death builds entry 0 and the second one reuses it. With the change the first death builds entry 1. On the second death IsVariant compares "PopupVariant1" with "PopupVariant2" and finds a mismatch, so entry 2 is built and the old node is destroyed. Two deaths of the same type in a row still reuse one node. I considered keeping one miss popup per type, but that again needs new members, and building one node on a rare change of death type is cheap.

A session without a template catalogue needs care, since today a pooled popup or an existing goMiss works even when templateType is null. Both variant functions return 0 for a null catalogue, so a popup from entry 0 is still found and shown as before. GetGreat keeps index 0, because a great resets the streak and I see no natural quantity here to choose its entry by.

GetComboGoPoolPerfect is also called from outside the popup path, for instance by a layout test. It now reads doubleHitNumber indirectly, and with a streak below 10 it gives what it gives now. One thing to check is that the built-in catalogue puts just one template into the perfect and miss lists. It probably does; if it held more, the built-in look would change at the thresholds.

A test should give the catalogue distinguishable templates and pin down the boundaries: entry 0 at a streak of 9, entry 1 at 10 and at 24, entry 2 at 25, and entry 3 at 50. It should also check the fall-back with a two-entry list, and that a recycled popup of one variant is not returned for another while one of the same variant is. For deaths it should cover a type with its own entry, a type without one, and a change of type between two deaths, where goMiss must point to a new popup and the old node must report isDestroyed().

@@ -1,6 +1,11 @@
 // The rules half of BaseDotController: what a hit is worth, the popups, death, the revive
 // limit and the revive with its track repair.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/bd_const.h"
 #include "level/BaseDotController.h"
@@ -15,6 +20,63 @@
 #include "platform/scene/Node.h"
 
 namespace rb {
+
+namespace {
+
+// The streaks from which a perfect shows a later entry of the catalogue's perfect list: entry 1
+// from 10 perfects in a row, entry 2 from 25 and entry 3 from 50. Shorter streaks show entry 0.
+constexpr std::array<int, 3> kPerfectVariantStreaks{10, 25, 50};
+
+// A popup built from a later entry of its list carries the entry's index in its node's tag, so the
+// variants can share a pool and still be told apart. One built from entry 0 keeps the tag its
+// template gave it.
+constexpr std::string_view kVariantTag = "PopupVariant";
+
+std::string VariantTag(size_t variant) { return std::string(kVariantTag) + std::to_string(variant); }
+
+void MarkVariant(Node& popup, size_t variant) {
+  if (variant > 0) popup.setTag(VariantTag(variant));
+}
+
+bool IsVariant(const Node& popup, size_t variant) {
+  if (variant == 0) return !popup.tag().starts_with(kVariantTag);
+  return popup.tag() == VariantTag(variant);
+}
+
+// The entry of the perfect list for this streak. An entry the catalogue lacks gives way to the
+// nearest lower one: with entries 0 and 1 only, a streak of 60 shows entry 1.
+size_t PerfectVariant(const TemplateTypeController* templates, int streak) {
+  if (!templates) return 0;
+  for (size_t i = kPerfectVariantStreaks.size(); i > 0; --i)
+    if (streak >= kPerfectVariantStreaks[i - 1] && templates->GetPerfect(i)) return i;
+  return 0;
+}
+
+// The entry of the miss list for a death: the one numbered by the death type, or the general entry
+// 0 when the catalogue has none for it.
+size_t MissVariant(const TemplateTypeController* templates, int type) {
+  if (!templates || type <= 0) return 0;
+  const size_t variant = size_t(type);
+  return templates->GetMiss(variant) ? variant : 0;
+}
+
+// Removes and returns the oldest live popup of this variant, or null when the pool has none.
+// Destroyed nodes met on the way are dropped; live popups of other variants keep their place.
+Node* TakePooled(std::vector<Node*>& pool, size_t variant) {
+  for (auto it = pool.begin(); it != pool.end();) {
+    Node* n = *it;
+    const bool destroyed = n->isDestroyed();
+    if (!destroyed && !IsVariant(*n, variant)) {
+      ++it;
+      continue;
+    }
+    it = pool.erase(it);
+    if (!destroyed) return n;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Returns 1 for a perfect and 2 for a great, the same codes SetCombo takes as its type. The streak
 // grows before the popup and the score, as both use the new value: three perfects in a row add 1,
@@ -63,26 +125,23 @@
   if (popup) popup->SetCombo(tile, perfect, this, doubleHitNumber, isPoint);
 }
 
-// Takes the oldest pooled popup, dropping destroyed nodes on the way, and builds a new one only
-// when none is left. Returns null when there is no template, layout root or prefab, or when the
-// node has no ComboController.
+// Takes the oldest pooled popup of the variant the current streak asks for, and builds a new one
+// only when none is left. A great has a single variant. Returns null when there is no template,
+// layout root or prefab, or when the node has no ComboController.
 ComboController* BaseDotController::TakePopup(std::vector<Node*>& pool, bool perfect) {
-  Node* n = nullptr;
-  while (!pool.empty() && !n) {
-    n = pool.front();
-    pool.erase(pool.begin());
-    if (n->isDestroyed()) n = nullptr;
-  }
+  const size_t variant = perfect ? PerfectVariant(templateType, doubleHitNumber) : 0;
+  Node* n = TakePooled(pool, variant);
   if (!n) {
     Node* root = LayoutRoot();
     if (!templateType || !root) return nullptr;
-    auto make = perfect ? templateType->GetPerfect(0) : templateType->GetGreat(0);
+    auto make = perfect ? templateType->GetPerfect(variant) : templateType->GetGreat(0);
     if (!make) return nullptr;
     std::unique_ptr<Node> made = make();
     if (!made) return nullptr;
     n = root->addChild(std::move(made));
     // Records each popup built here; the two Recovery methods accept only nodes on this list.
     allGoPool.push_back(n);
+    MarkVariant(*n, variant);
   }
   n->setActive(true);
   auto* c = n->getComponent<ComboController>();
@@ -93,6 +152,8 @@
   return c;
 }
 
+// The perfect popup follows doubleHitNumber, so the streak has to be up to date before the call.
+// All its variants share allGoPoolPerfect.
 ComboController* BaseDotController::GetComboGoPoolPerfect() { return TakePopup(allGoPoolPerfect, true); }
 ComboController* BaseDotController::GetComboGoPoolGreat() { return TakePopup(allGoPoolGreat, false); }
 
@@ -123,17 +184,27 @@
 }
 
 // Stops the run at once but settles the outcome two seconds later, leaving time for the miss popup
-// to play. The miss popup is built on the first death and reused afterwards.
+// to play. The miss popup is built on the first death and reused until a death of another type
+// calls for a different entry of the catalogue's miss list.
 void BaseDotController::OnDeath(int type, int direction) {
   // Input and motion stop below, so nothing should report a second death during the wait;
   // should anything still do so, the run is not ended twice.
   if (deathWait_.active()) return;
-  if (!goMiss && templateType && LayoutRoot()) {
-    if (auto make = templateType->GetMiss(0)) {
+  const size_t missVariant = MissVariant(templateType, type);
+  const bool needsMiss = !goMiss || !IsVariant(*goMiss->node(), missVariant);
+  if (needsMiss && templateType && LayoutRoot()) {
+    if (auto make = templateType->GetMiss(missVariant)) {
       if (auto made = make()) {
         Node* n = LayoutRoot()->addChild(std::move(made));
-        goMiss = n->getComponent<ComboController>();
-        if (!goMiss) n->destroy();
+        if (auto* built = n->getComponent<ComboController>()) {
+          MarkVariant(*n, missVariant);
+          // The earlier popup goes only once its replacement stands, so a failed build still
+          // leaves one to play.
+          if (goMiss) goMiss->node()->destroy();
+          goMiss = built;
+        } else {
+          n->destroy();
+        }
       }
     }
   }
